The tests that weigh a note against a rival a fifth, an octave or a twelfth below it each spell out that rival by hand. The step of its comb, the lowest note it applies to and the answer 10 recur as separate literals, and the octave and twelfth comb sums are near copies. Changing one interval means finding every place that repeats it. Please give these tests one shared definition of the three rivals, and shared bodies where they do the same work. Results must stay exactly as they are, because the recognizers compare them with fixed thresholds.

The tests against a lower rival all rest on one geometric fact. If the rival's fundamental is a simple fraction of f, its harmonics fall on a comb whose step is that fraction of f. The fraction is 2/3 for the fifth, 1/2 for the octave and 1/3 for the twelfth. The present code knows this, but it states the fact again in every function that needs it.

The octave step shows the problem well. `OctaveBelowRatio` passes `0.5f * f` together with a multiple of 2, `SubharmonicProminence` passes `0.5f * f` with a step count of 2, `OctaveCombRatio` multiplies by `(0.5f * f)` inside its loop, and `OctaveValleyRatio` passes a distance of `0.5f`. These are four spellings of one interval. The note limit 52 appears in three of those functions, and 59 does the same job for the twelfth.

The limits are not arbitrary either. The comment in `SubharmonicProminence` explains that an octave below 52 and a twelfth below 59 both arrive at note 40. The 47 in `EvenHarmonicBalance` follows the same rule, since a fifth is 7 semitones and 47 minus 7 is 40. So one number, the lowest rival note, together with the interval in semitones, yields all three limits, and I prefer to have the code say that.

There is also a small waste in the median tests. `FifthBelowRatio`, `OctaveBelowRatio` and `TwelfthBelowRatio` each call `EstimateF0Bin` to compute `g`, and `CombRatio` then calls it again for its own `f`. The comment in `CombRatio` has to ask callers to choose `g` and `multiple` so that their product is f. That is a contract between two loose floats, and nothing in the signature enforces it.

I therefore describe a rival once, in a small struct `RivalBelow` that holds a numerator, a denominator and a distance in semitones. `Step` gives the comb step for a fundamental, `StepsPerHarmonic` gives the position of the tested note's first harmonic on that comb, and `InRange` answers the note limit. Three constants cover the fifth, the octave and the twelfth. `CombRatio` takes a rival instead of two floats, so it derives both values itself and estimates the fundamental once.

The alternative that the code suggests is to keep the functions and only name the literals, with one constant for 52 and another for 59. That would help a search, but the near copies in `OctaveCombRatio` and `TwelfthCombRatio` would remain, and so would the loose pair of floats. A template on the interval would also work, but it gains nothing over a const reference, because these loops run over a few dozen positions at most.

The comb sums need the most care, because their loop bounds look unrelated: the octave runs from 2b − 1 to 22 and the twelfth from 3b − 1 to 34. With d as the denominator, both start at d·b − 1 and both end at 12·d − 2. That gives d positions per harmonic, which is why dividing the comb sum by d makes a flat spectrum answer 1. One body, `CombSumRatio`, can therefore serve both functions.

A concrete case confirms it. Take note 60 with only harmonic 1 present at bin 20, so that f is 20, and a root spectrum of 1 in every bin. Today `OctaveCombRatio` from harmonic 1 sums 11 harmonics and 22 comb positions, and 11 / (0.5 · 22) is 1. The new body has d = 2, runs from 1 to 22 and computes 11 / (22 / 2), which is also 1. For the twelfth, both versions run from 2 to 34, which is 33 positions, and 11 / (33 / 3) is 1 again.

Results have to match to the last bit, because callers compare them with limits such as 1.2f and 1.33f, so I check the arithmetic as well as the algebra. Dividing a float by 2 gives the same result as multiplying it by 0.5. Multiplying by a numerator of 1 changes nothing, and a numerator of 2 gives the same value as `f + f`. Hence `Step` returns exactly what `(f + f) / 3.0f`, `0.5f * f` and `f / 3.0f` return today. `StepsPerHarmonic` gives 1.5, 2 and 3, all of them exact.

The fifth is worth one numeric check, since it is the only rival with a numerator other than 1. With f = 20, the step is 40/3, about 13.33, and the first harmonic lies 1.5 steps up. The partners for harmonic 1 then lie at about 6.67 and 33.33, so bin 20 is compared with bins 7 and 33. The present code reaches the same bins from the same step and multiple. The comb sum and the prominence test, in contrast, assume that harmonic k lands on a whole number of steps, k·d. That holds only for numerator 1, so I state it in their comments, and only the octave and the twelfth use them.

The range rule must not spread to tests that lack it today. `FifthBelowRatio`, `OctaveBelowRatio` and `TwelfthBelowRatio` have no note limit, and the candidate search compares all three with a tolerance. If `CombRatio` began to answer 10 for low notes, ghosts there would pass unexamined. So `CombRatio` never asks `InRange`, and the struct's comment says that those tests apply at every note. The gate goes only into the prominence, comb sum and valley bodies, plus `EvenHarmonicBalance`, where it already exists in some form.

In the valley test the gate has to come before the check for `firstHarmonic > 5`, because today a note below the limit answers 10 even when that argument would give 0. The distance to a neighbour becomes `rival.Step (1.0f)`, which is the step measured in harmonics: 0.5 for the octave and 1/3 for the twelfth. In `SubharmonicProminence`, a note from 52 to 58 still gets only the octave comb, since the twelfth comb answers 10 and the minimum leaves an octave result of up to 10 in place. Below 52, both answer 10 without reading the owner map.

Undefined ratios also keep their present behaviour. `std::fmin` still turns a NaN comb ratio into the cap, and `SubharmonicProminence` keeps the octave value as the first argument of `std::min`, because that order decides the answer when one of the two is NaN. A silent comb that has counted multiples still divides 0 by 0, whereas a comb without any counted multiple still answers 10. `EvenHarmonicBalance` keeps its own literal 10 for an empty comb, because that case concerns missing positions and has nothing to do with the note range.

The existing tests already pin 10 for `EvenHarmonicBalance` at note 46, `OctaveValleyRatio` at 51 and `TwelfthValleyRatio` at 58, which is exactly one note below each limit. Useful additions would check that 47, 52 and 59 do compute a ratio, that both comb sums answer 1 on the flat spectrum above from harmonic 1 and from harmonic 3, and that the three median tests still compute below note 52. Signatures stay as they are, so no caller needs to change.

@@ -3,8 +3,9 @@
  * floor would show. Many tests take the fundamental from EstimateF0Bin, round its multiples to
  * bins and compare root spectrum values there; the others read the search's harmonic bins, peaks
  * or scores directly. The ratio tests collect their values and hand them to MedianOfRatios, while
- * the comb tests compare sums. The search is only read, so its spectra and harmonic bins must be
- * filled first, after which the tests can run in any order.
+ * the comb tests compare sums. The tests against a note a fifth, an octave or a twelfth below all
+ * take its comb from one RivalBelow. The search is only read, so its spectra and harmonic bins
+ * must be filled first, after which the tests can run in any order.
  */
 #include "recognition/HarmonicTests.h"
 
@@ -18,6 +19,48 @@
 {
 constexpr int kTopBin = PitchCandidateSearch::kBins - 1;
 
+// The lowest note that the range-limited tests accept as a rival.
+constexpr int kLowestRival = 40;
+
+// The answer of a range-limited test whose rival would lie below kLowestRival, and the cap of the
+// comb sum ratios. It is far above every threshold, so the note passes.
+constexpr float kNoRivalRatio = 10.0f;
+
+// A note below the tested one that could be the real source of its harmonics. The rival's
+// fundamental is numerator/denominator of the tested note's fundamental f, so its harmonics form a
+// comb with that step.
+struct RivalBelow
+{
+    int numerator;
+    int denominator;
+    int semitones; // distance from the tested note down to the rival
+
+    // The step of the rival's comb for a fundamental f. Step (1) is the step in harmonics of the
+    // tested note.
+    constexpr float Step (float f) const noexcept
+    {
+        return float (numerator) * f / float (denominator);
+    }
+
+    // How many steps of the comb make up one harmonic of the tested note.
+    constexpr float StepsPerHarmonic() const noexcept
+    {
+        return float (denominator) / float (numerator);
+    }
+
+    // Whether the rival of this note is high enough for the range-limited tests. The median ratios
+    // of CombRatio do not ask, they apply at every note.
+    constexpr bool InRange (int note) const noexcept
+    {
+        return note - semitones >= kLowestRival;
+    }
+};
+
+// In range from notes 47, 52 and 59 upwards.
+constexpr RivalBelow kFifthBelow { 2, 3, 7 };
+constexpr RivalBelow kOctaveBelow { 1, 2, 12 };
+constexpr RivalBelow kTwelfthBelow { 1, 3, 19 };
+
 // The bin of a position in bins, in single precision.
 inline int BinOf (float x) noexcept
 {
@@ -41,11 +84,13 @@
 
 // Shared body of the three comb ratios: c = 1..11, a harmonic h with 1 ≤ h ≤ 1023 compared with
 // the partner bins at (centre − 1)·g and (centre + 1)·g, where centre = multiple·c.
-inline float CombRatio (const PitchCandidateSearch& s, int note, float g, float multiple) noexcept
-{
-    // Callers choose g and multiple so that multiple·g equals f, which puts the centre on harmonic
-    // c and the partners one step of g to either side.
-    const float f = EstimateF0Bin (s, note);
+inline float CombRatio (const PitchCandidateSearch& s, int note, const RivalBelow& rival) noexcept
+{
+    // The product multiple·g is f, which puts the centre on harmonic c and the partners one step of
+    // the rival's comb to either side.
+    const float f = EstimateF0Bin (s, note);
+    const float g = rival.Step (f);
+    const float multiple = rival.StepsPerHarmonic();
     // Eleven harmonics with two partners each give at most 22 ratios.
     float ratios[22];
     int count = 0;
@@ -67,6 +112,60 @@
     }
     return MedianOfRatios (ratios, count);
 }
+
+// Sum at the harmonics of f that the owner map gives to the note, over the mean of their two
+// neighbours on the rival's comb. Needs a rival with numerator 1, whose comb meets harmonic k at
+// the whole step denominator·k.
+inline float CombProminence (const PitchCandidateSearch& s, int note, float f, const int* ownerMap,
+                             const RivalBelow& rival) noexcept
+{
+    if (! rival.InRange (note))
+        return kNoRivalRatio;
+    const float g = rival.Step (f);
+    const int d = rival.denominator;
+    float v = 0.0f, a = 0.0f;
+    bool used = false;
+    for (int k = d; k <= 11 * d; k += d)
+    {
+        const int lower = BinOf (float (k - 1) * g);
+        const int upper = BinOf (float (k + 1) * g);
+        const int middle = BinOf (float (k) * g);
+        // The flank checks come first because they also keep the middle bin inside the owner map
+        // when it is read.
+        if (lower > 0 && upper <= kTopBin && ownerMap[middle] == note)
+        {
+            v += s.rootSpectrum[middle];
+            a += (s.rootSpectrum[lower] + s.rootSpectrum[upper]) * 0.5f;
+            used = true;
+        }
+    }
+    // The flag tells a comb with no counted multiple, which answers 10, from one whose sums happen
+    // to be 0.
+    return used ? v / a : kNoRivalRatio;
+}
+
+// Sum at the harmonics firstHarmonic..11 over the scaled sum of the rival's comb around them, at
+// most 10. Needs a rival with numerator 1, as CombProminence does.
+inline float CombSumRatio (const PitchCandidateSearch& s, int note, int firstHarmonic,
+                           const RivalBelow& rival) noexcept
+{
+    if (! rival.InRange (note))
+        return kNoRivalRatio;
+    const float f = EstimateF0Bin (s, note);
+    const float g = rival.Step (f);
+    const int d = rival.denominator;
+    float top = 0.0f, all = 0.0f;
+    for (int i = firstHarmonic; i <= 11; ++i)
+        top += RootAt (s, float (i) * f);
+    // The comb starts one step below the first harmonic and has exactly d positions per harmonic:
+    // from harmonic 1, 22 against 11 for the octave and 33 against 11 for the twelfth. Dividing
+    // its sum by d therefore gives a flat spectrum a ratio of 1, as long as the positions stay
+    // inside the spectrum.
+    for (int k = d * firstHarmonic - 1; k <= 12 * d - 2; ++k)
+        all += RootAt (s, float (k) * g);
+    const float ratio = top / (all / float (d));
+    return std::fmin (kNoRivalRatio, ratio); // an undefined ratio reads as the cap
+}
 } // namespace harmonic_tests_detail
 
 float MedianOfRatios (float* values, int count) noexcept
@@ -136,97 +235,46 @@
 
 float FifthBelowRatio (const PitchCandidateSearch& s, int note) noexcept
 {
-    const float f = EstimateF0Bin (s, note);
     // The fundamental a fifth below is 2f/3, so f sits at 1.5 of its steps. Harmonic 2 is compared
     // with 4f/3 and 8f/3.
-    return harmonic_tests_detail::CombRatio (s, note, (f + f) / 3.0f, 1.5f);
+    return harmonic_tests_detail::CombRatio (s, note, harmonic_tests_detail::kFifthBelow);
 }
 
 float OctaveBelowRatio (const PitchCandidateSearch& s, int note) noexcept
 {
-    const float f = EstimateF0Bin (s, note);
     // Steps of f/2 put the partners halfway between harmonics: harmonic 3 is compared with 2.5f
     // and 3.5f.
-    return harmonic_tests_detail::CombRatio (s, note, 0.5f * f, 2.0f);
+    return harmonic_tests_detail::CombRatio (s, note, harmonic_tests_detail::kOctaveBelow);
 }
 
 float TwelfthBelowRatio (const PitchCandidateSearch& s, int note) noexcept
 {
-    const float f = EstimateF0Bin (s, note);
     // Steps of f/3 compare harmonic 1 with 2f/3 and 4f/3.
-    return harmonic_tests_detail::CombRatio (s, note, f / 3.0f, 3.0f);
+    return harmonic_tests_detail::CombRatio (s, note, harmonic_tests_detail::kTwelfthBelow);
 }
 
 float SubharmonicProminence (const PitchCandidateSearch& s, int note, const int* ownerMap) noexcept
 {
     using namespace harmonic_tests_detail;
-    // The note an octave below 52 is 40, as is the note a twelfth below 59, so both combs start
-    // where the lower note reaches 40.
-    if (note < 52)
-        return 10.0f;
-    const float f = EstimateF0Bin (s, note);
-    // One comb: multiples step, 2·step, … 11·step of g; a multiple counts when its middle bin
-    // belongs to the note and both flanks lie in the spectrum.
-    auto comb = [&] (float g, int step) noexcept {
-        float v = 0.0f, a = 0.0f;
-        bool used = false;
-        for (int k = step; k <= 11 * step; k += step)
-        {
-            const int lower = BinOf (float (k - 1) * g);
-            const int upper = BinOf (float (k + 1) * g);
-            const int middle = BinOf (float (k) * g);
-            // The flank checks come first because they also keep the middle bin inside the owner
-            // map when it is read.
-            if (lower > 0 && upper <= kTopBin && ownerMap[middle] == note)
-            {
-                v += s.rootSpectrum[middle];
-                a += (s.rootSpectrum[lower] + s.rootSpectrum[upper]) * 0.5f;
-                used = true;
-            }
-        }
-        // The flag tells a comb with no counted multiple, which answers 10, from one whose sums
-        // happen to be 0.
-        return used ? v / a : 10.0f;
-    };
-    const float r1 = comb (0.5f * f, 2);
-    const float r2 = note >= 59 ? comb (f / 3.0f, 3) : 10.0f;
+    // Below note 52 both rivals are out of range, from 52 to 58 only the twelfth is; a rival out of
+    // range answers 10 and so leaves the minimum to the other.
+    const float f = EstimateF0Bin (s, note);
+    const float r1 = CombProminence (s, note, f, ownerMap, kOctaveBelow);
+    const float r2 = CombProminence (s, note, f, ownerMap, kTwelfthBelow);
     return std::min (r1, r2);
 }
 
 float OctaveCombRatio (const PitchCandidateSearch& s, int note, int firstHarmonic) noexcept
 {
-    using namespace harmonic_tests_detail;
-    if (note < 52)
-        return 10.0f;
-    const float f = EstimateF0Bin (s, note);
-    float top = 0.0f, all = 0.0f;
-    for (int i = firstHarmonic; i <= 11; ++i)
-        top += RootAt (s, float (i) * f);
-    // The comb starts half a step below the first harmonic and has exactly twice as many positions
-    // as the harmonic sum: 22 against 11 from harmonic 1, 18 against 9 from harmonic 3. Halving
-    // its sum therefore gives a flat spectrum a ratio of 1, as long as the positions stay inside
-    // the spectrum.
-    for (int l = 2 * firstHarmonic - 1; l <= 22; ++l)
-        all += RootAt (s, float (l) * (0.5f * f));
-    const float ratio = top / (0.5f * all);
-    return std::fmin (10.0f, ratio); // an undefined ratio reads as the cap
+    // From harmonic b the comb covers the steps 2b − 1 to 22 of f/2.
+    return harmonic_tests_detail::CombSumRatio (s, note, firstHarmonic, harmonic_tests_detail::kOctaveBelow);
 }
 
 float TwelfthCombRatio (const PitchCandidateSearch& s, int note, int firstHarmonic) noexcept
 {
-    using namespace harmonic_tests_detail;
-    if (note < 59)
-        return 10.0f;
-    const float f = EstimateF0Bin (s, note);
-    float top = 0.0f, all = 0.0f;
-    for (int i = firstHarmonic; i <= 11; ++i)
-        top += RootAt (s, float (i) * f);
-    // Running from 3b − 1 to 34 takes in both neighbours of the first and last harmonic and gives
-    // three positions per harmonic, 33 against 11 from harmonic 1, hence the division by 3.
-    for (int m = 3 * firstHarmonic - 1; m <= 34; ++m)
-        all += RootAt (s, float (m) * (f / 3.0f));
-    const float ratio = top / (all / 3.0f);
-    return std::fmin (10.0f, ratio);
+    // From harmonic b the comb covers the steps 3b − 1 to 34 of f/3, which takes in both
+    // neighbours of the first and last harmonic.
+    return harmonic_tests_detail::CombSumRatio (s, note, firstHarmonic, harmonic_tests_detail::kTwelfthBelow);
 }
 
 float LowHarmonicShape (const PitchCandidateSearch& s, int note) noexcept
@@ -305,8 +353,8 @@
 float EvenHarmonicBalance (const PitchCandidateSearch& s, int note) noexcept
 {
     using namespace harmonic_tests_detail;
-    if (note < 47)
-        return 10.0f;
+    if (! kFifthBelow.InRange (note))
+        return kNoRivalRatio;
     const float f = EstimateF0Bin (s, note);
     float evenSum = 0.0f, combSum = 0.0f;
     int evenCount = 0, combCount = 0;
@@ -322,7 +370,7 @@
     // Steps of 2f/3 belong to the note a fifth below. Every third step falls on an even harmonic
     // (j = 3 is 2f), so the comb contains the even harmonics too, and means are compared because
     // the counts differ.
-    const float g = 2.0f * f / 3.0f;
+    const float g = kFifthBelow.Step (f);
     for (int j = 1; j <= 17; ++j)
     {
         const int b = BinOf (float (j) * g);
@@ -340,11 +388,17 @@
 
 namespace harmonic_tests_detail
 {
-// Largest ratio of a harmonic m·f (m = b..5) over the larger of its neighbours at (m ∓ d)·f.
-inline float ValleyRatio (const PitchCandidateSearch& s, int note, int firstHarmonic, float d) noexcept
-{
+// Largest ratio of a harmonic m·f (m = b..5) over the larger of its neighbours at (m ∓ d)·f, where
+// d is the step of the rival's comb in harmonics.
+inline float ValleyRatio (const PitchCandidateSearch& s, int note, int firstHarmonic,
+                          const RivalBelow& rival) noexcept
+{
+    // The range comes first: a note without a rival answers 10 whatever firstHarmonic is.
+    if (! rival.InRange (note))
+        return kNoRivalRatio;
     if (firstHarmonic > 5)
         return 0.0f;
+    const float d = rival.Step (1.0f);
     const float f = EstimateF0Bin (s, note);
     float best = 0.0f;
     for (int m = std::max (firstHarmonic, 1); m <= 5; ++m)
@@ -365,18 +419,15 @@
 
 float OctaveValleyRatio (const PitchCandidateSearch& s, int note, int firstHarmonic) noexcept
 {
-    if (note < 52)
-        return 10.0f;
     // Half a harmonic to either side lie the odd harmonics of the note an octave below: 1.5f is
     // three times f/2.
-    return harmonic_tests_detail::ValleyRatio (s, note, firstHarmonic, 0.5f);
+    return harmonic_tests_detail::ValleyRatio (s, note, firstHarmonic, harmonic_tests_detail::kOctaveBelow);
 }
 
 float TwelfthValleyRatio (const PitchCandidateSearch& s, int note, int firstHarmonic) noexcept
 {
-    if (note < 59)
-        return 10.0f;
-    return harmonic_tests_detail::ValleyRatio (s, note, firstHarmonic, 1.0f / 3.0f);
+    // A third of a harmonic to either side lie harmonics of the note a twelfth below.
+    return harmonic_tests_detail::ValleyRatio (s, note, firstHarmonic, harmonic_tests_detail::kTwelfthBelow);
 }
 
 float PeakNeighbourWins (const PitchCandidateSearch& s, int note) noexcept
